The SIGINT test for host loops is meant to show that a request stops a running loop after each of its eight delays. Today a delay also passes when the signal arrives before the run has begun and no instruction is executed, so up to seven of the eight can pass without stopping a loop at all. Each delay should count only once a run has executed instructions before its SIGINT stops it. An early signal on a loaded host should still be tolerated rather than fail the test at once. The existing checks on each stop must remain.

The test walks through eight delays. For each one it starts a thread that sleeps and then sends SIGINT to the simulation thread, while the simulation thread calls opRootModuleSimulate. After the stop it checks the stop reason, the loop state and how far the instruction count has moved. The comment in the loop admits that on a loaded host the signal may come before the run has begun, and the check that follows is therefore EXPECT_GE against last.

That tolerance is where the weakness lies. The sleep starts when the raiser thread starts, not when the loop starts, so a short delay such as 1 ms can expire while the simulation thread is still waiting for a processor. The run then stops at once, the count stays equal to last, and every check in the iteration holds. The only demand for progress is EXPECT_GT(last, first) after all the delays, and a single successful delay satisfies it.

Suppose the count is 5000 when the 1 ms delay begins and the signal wins the race. The count is still 5000 afterwards, so EXPECT_GE compares 5000 with 5000 and passes, and EXPECT_LT sees a difference of 0 and passes. The loop state is the one already checked at the previous stop. The delay is reported as good although no loop was interrupted. If seven delays go this way and one run moves the count to 9000000, the final check passes as well.

Simply turning EXPECT_GE into EXPECT_GT would state the right demand, but it would make the test fail whenever the scheduler lets the signal through first. That is a property of the host and not a fault of the engine. Raising all the delays would make the race rarer without removing it, and it would lose the short delays, which are worth keeping because they stop the loop soon after it is entered.

I prefer to repeat the run when it executed nothing. A run stopped before it starts leaves the count where it was, so another attempt continues from the same place, just as the next delay does today. Each further attempt waits 20 ms longer than the one before, which gives a busy host more time to get into the loop. There are at most eight attempts per delay, so an engine that never gets going produces a failure and not an endless test. For the 1 ms delay the waits are 1, 21, 41 and so on up to 141 ms; for the 20 ms delay the longest is 160 ms.

With the same example, the first attempt at 1 ms leaves the count at 5000 and yields 0 executed instructions, so a second run is signalled after 21 ms. If that run stops at 9000000, it has executed 8995000 instructions, the attempts end, and the new check that the number is greater than 0 holds. If all eight attempts yield 0, that check fails and names the delay, where today the delay would pass unnoticed.

The run and its checks move into a helper, runUntilSigint, which returns the number of instructions executed. It takes the count before starting the raiser and compares it with the count after the join. The stop reason, the loop state, the check that the count does not go backwards and the limit of 2000000000 instructions all apply to every attempt, including one the signal beat. An early signal still has to produce PC_SR_INTERRUPT_CONTROL and a consistent state, so nothing is loosened for that case. The thread is joined before any expectation runs, as it is now.

Some smaller points follow from this. The trace message has to give the wait actually used, because a failure in a third attempt would otherwise be reported with the wrong time. The variable last is no longer needed, since the helper takes its own starting count, and the overall progress check can read the processor's count directly. That check now follows from the per-delay one, but I keep it because it costs nothing. Attempts that execute nothing add nothing to the loop's progress, so the repetition does not bring the loop closer to its end.

What the test should pin down is that each of the eight delays ends in a SIGINT stop of a run that has executed at least one instruction. It still cannot promise that a particular wait is the one that succeeds, since that depends on the host. A host so overloaded that eight growing waits all expire early would fail the test, but I consider that unlikely, and a visible failure is better than a pass that proves nothing. The description at the top of the test should also mention the repetition, so that a reader knows why a delay can take more than one run.

@@ -1,7 +1,8 @@
 // Stop requests that reach a loop running in its block's host code: SIGINT delivered to the
 // simulation thread while hotloop.S (built with ITER=0x7fffffff, minutes of looping) loops stops it
 // long before its quantum ends, at an instruction boundary where the instruction count, the PC and
-// the loop counter agree, every time.
+// the loop counter agree, every time. Where the signal comes before the run has executed anything,
+// the run is repeated with a later signal, so that each delay stops a loop that was running.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,6 +27,8 @@
 constexpr uint32_t LOOP = 0x1008;  // the first xor
 constexpr uint64_t BODY = 10;      // 8 xor, addi t0 (the ninth), bnez
 constexpr unsigned T0 = 5;
+constexpr int ATTEMPTS = 8; // runs for one delay, while the signal comes before the run
+constexpr int LATER = 20;   // ms that each further attempt waits longer
 
 // After n instructions inside the loop: the PC is n's place in the body and t0 has counted every
 // iteration whose addi ran.
@@ -35,6 +38,26 @@
     uint64_t i = (n - START) / BODY, k = (n - START) % BODY;
     EXPECT_EQ(opProcessorPC(cpu), LOOP + 4 * k) << "icount " << n;
     EXPECT_EQ(loopPlatform::reg(cpu, T0), uint32_t(ITER - i - (k == 9))) << "icount " << n;
+}
+
+// A run stopped by a SIGINT that this thread gets after delay ms. Returns the number of
+// instructions the run executed: 0 where the signal came before the run had begun.
+uint64_t runUntilSigint(nlModuleP root, nlProcessorP cpu, int delay) {
+    const pthread_t simulation = pthread_self();
+    const uint64_t before = opiProcessorICount(cpu);
+    std::thread raiser([simulation, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        pthread_kill(simulation, SIGINT);
+    });
+    opRootModuleSimulate(root);
+    raiser.join();
+    const uint64_t after = opiProcessorICount(cpu);
+    EXPECT_EQ(loopPlatform::stopReason(cpu), PC_SR_INTERRUPT_CONTROL);
+    expectLoopState(cpu);
+    EXPECT_GE(after, before);
+    // Billions of instructions short of the quantum's end.
+    EXPECT_LT(after - before, 2000000000u);
+    return after - before;
 }
 
 TEST(LoopRequests, SigintStopsAHostLoopAtOnceWithTheExactCount) {
@@ -51,26 +74,20 @@
     ASSERT_EQ(loopPlatform::stopReason(cpu), PC_SR_BP_ICOUNT);
     expectLoopState(cpu);
 
-    pthread_t simulation = pthread_self();
-    uint64_t last = opiProcessorICount(cpu);
-    const uint64_t first = last;
+    const uint64_t first = opiProcessorICount(cpu);
     for (int delay : {20, 3, 11, 1, 7, 2, 13, 5}) {
-        SCOPED_TRACE(testing::Message() << "SIGINT after " << delay << " ms");
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            pthread_kill(simulation, SIGINT);
-        });
-        opRootModuleSimulate(root);
-        raiser.join();
-        EXPECT_EQ(loopPlatform::stopReason(cpu), PC_SR_INTERRUPT_CONTROL);
-        expectLoopState(cpu);
-        // On a loaded host the signal may come before the run has begun: a stop at once.
-        EXPECT_GE(opiProcessorICount(cpu), last);
-        // Billions of instructions short of the quantum's end.
-        EXPECT_LT(opiProcessorICount(cpu) - last, 2000000000u);
-        last = opiProcessorICount(cpu);
+        // On a loaded host the signal may come before the run has begun: a stop at once, which
+        // says nothing of a running loop, so the run is repeated with a later signal.
+        uint64_t executed = 0;
+        for (int attempt = 0; attempt < ATTEMPTS && executed == 0; attempt++) {
+            const int wait = delay + attempt * LATER;
+            SCOPED_TRACE(testing::Message() << "SIGINT after " << wait << " ms");
+            executed = runUntilSigint(root, cpu, wait);
+        }
+        EXPECT_GT(executed, 0u) << "no loop was running at any SIGINT for the delay of " << delay
+                                << " ms";
     }
-    EXPECT_GT(last, first);
+    EXPECT_GT(opiProcessorICount(cpu), first);
 
     // The loop goes on from where the requests left it: five iterations to its end.
     uint64_t at = opiProcessorICount(cpu);
